A mesh record is loaded mirrored or plain according to its own local transform alone. When a record above it is mirrored, for example a dummy record that reflects a whole limb, the meshes below still load as plain, so their faces point inwards. A mesh that is mirrored itself below a mirrored record is wrong the other way round. Please make unskinned meshes take the mirroring of the records above them into account, whether a whole model or a single record is built. Skinned meshes should keep the choice they get today.

The choice between a plain and a mirrored mesh is made in `build_one`, where `mirrored` comes from `is_mirrored_transform(&rec->local)` and goes straight into `mesh_cache_get`. Only the record's own local transform is consulted. The scene graph, however, places a node relative to its parent, so a reflection in any record above also reflects the mesh. Nothing in `build_one` knows about those records.

Take a dummy record whose local rows are (-1,0,0), (0,1,0), (0,0,1), with one mesh record below it that has an identity local transform. The dummy becomes a `cGroupNode`, which has no mesh to mirror. The child's normalised determinant is 1, which is not below 0.5, so `mirrored` is 0 and the plain mesh is requested. On screen that mesh is reflected by its parent, and its triangles wind the wrong way.

The second case is the opposite one. Give the child the same reflected rows as its parent. Its own determinant is -1, so `mirrored` is 1 today, although the two reflections cancel and the mesh ends up in a right-handed frame. What counts is therefore whether the number of reflections from the root down to the record is odd, and not whether there is one somewhere.

I want to carry that parity down while the tree is built. `build_scene_node` already walks a sibling chain in a loop and recurses only for children, so it is the natural place: every sibling shares the same parent frame, and the frame changes only on the step to the children. The signatures of `build_one` and `build_scene_node` are declared in the header and must stay as they are. So the working code moves into file-local functions, `build_record` and `build_chain`, that take the extra `frame_mirrored` argument, and the two members become thin entry points.

One alternative is to compose the transforms on the way down and pass the product to `is_mirrored_transform`. I prefer the parity. A rotation below a non-uniform scale gives a sheared product, and the normalised determinant of a sheared matrix can drop below 0.5 without any reflection. The parity of the single reflections does not have that problem, and it needs one `bool` per level instead of a matrix.

The test for a record above also has to be stricter than the existing one. `is_mirrored_transform` reports anything below 0.5, so a transform with a zero row counts as mirrored. For a parent that would be harmful: a dummy that is scaled to zero at first and probably given a real rotation later by an animation would suddenly flip everything below it. `mirrors_children` therefore looks only at the sign of the raw determinant, and a determinant of 0 does not count. Scale does not matter for a sign, so the rows need no normalising.

For the record's own transform I keep `is_mirrored_transform` unchanged. With no mirrored record above, `frame_mirrored` is false, and `own != frame_mirrored` is simply `own`. Such a record requests exactly the mesh it requests today, odd transforms included. Only records with an odd number of reflections above them can get a different answer.

With the new code the first example gives `frame_mirrored` true and `own` false for the child, so `mirrored` is 1 and the mesh is flipped to match its reflected parent. In the second example both values are true, so `mirrored` is 0. A third level below two reflected records gets a frame of false again, and an identity mesh there stays plain, as it should.

Skinned meshes need separate treatment. Their vertices are placed by the bones of the pose, and `bind_offset` is composed from the record's own offset and local transform only. A reflection higher up is probably contained in both the bind transforms and the posed bones, so it cancels out. I cannot confirm that from this code alone, and a change there could turn a correct character inside out, so a skinned mesh keeps the choice made from its own local transform.

Whether a mesh is skinned is known only after it has been loaded, and by then the flag has already been used. `get_mesh` therefore checks `mesh->skinned` when the frame is mirrored, gives the mesh back with `mesh_cache_release` and asks again with the record's own flag. Skinned meshes are never shared by the cache, so the release frees the first one at once and no reference is left over. The cost is a second load, and only for a skinned mesh below a mirrored frame. Setting the mesh's `mirrored` field afterwards would be cheaper, but the geometry is probably already built with the old winding at that point.

The two public members can also be called on a record in the middle of the tree, and they should then give the same mesh as a full build. `frame_is_mirrored` covers this by searching from `h->root` for the record and reporting the parity of the frame it sits in. A record that is not in the tree has no known parents, so the answer is false and it behaves as before. Building a whole model presumably starts at the root, where the search succeeds on its first comparison. The recursion in `build_chain` never searches again, so a large file does not become quadratic.

The search loops over siblings and recurses only for children, like the builder. Records read from a file nest at most `HRC_MAX_DEPTH` levels, which is 64, so its stack use is bounded in the same way. The order in which nodes are made, the skipping of a record without a node together with its subtree, and the filling of `pose->nodes` and `pose->binds` all stay as they are. The `skinned` flag is still set in the same place as the pose is handed over, now through `h`, and the comments that name `build_one` for this work have to name the function that does it.

There is one visible side effect in the mesh cache. Its key includes the mirrored flag, so a mesh file used both below a reflected dummy and elsewhere now occupies two entries where it had one. That is necessary, because the two uses need different windings, and it is already what happens when a record's own transform is reflected. Callers of `create_model` compile unchanged and see a difference only for hierarchies with a reflected record above a mesh.

A test should build a reflected dummy with an identity mesh below it and expect the cache entry for that mesh to have `mirrored` set to 1. The same tree with a reflected child should give 0, and so should a mesh below two reflected dummies. A dummy with a zero row must leave its child at 0. It is also worth calling `build_one` directly on the child and expecting the same flag as the full build, and checking that a skinned mesh below a reflected dummy keeps the flag of its own local transform.

@@ -19,6 +19,52 @@
 namespace {
 // Name length, local and offset transforms and the child count.
 constexpr u32 MIN_RECORD_BYTES = 2 + 48 + 48 + 2;
+
+// Whether a record mirrors the records below it. Only the sign of the determinant counts, so a
+// record scaled to nothing or sheared does not mirror its children.
+bool mirrors_children(const HrcNode* n) {
+    const XformF f = xf_get(n->local);
+    return v3_dot(v3_cross(xf_row(f, 0), xf_row(f, 1)), xf_row(f, 2)) < 0;
+}
+
+// Looks for rec in a sibling chain and its subtrees. mirrored tells whether the frame of the chain
+// is mirrored; when rec is found, *out tells the same of the frame that rec is in.
+bool find_frame(const HrcNode* chain, const HrcNode* rec, bool mirrored, bool* out) {
+    for (const HrcNode* n = chain; n; n = n->next_sibling) {
+        if (n == rec) {
+            *out = mirrored;
+            return true;
+        }
+        if (n->first_child && find_frame(n->first_child, rec, mirrored != mirrors_children(n), out))
+            return true;
+    }
+    return false;
+}
+
+// Whether the records above rec mirror it: true for an odd number of reflections. A record outside
+// the tree counts as having none above it.
+bool frame_is_mirrored(const cHierarchy* h, const HrcNode* rec) {
+    bool mirrored = false;
+    find_frame(h->root, rec, false, &mirrored);
+    return mirrored;
+}
+
+// The mesh of a record, mirrored when the record and the frame it is in do not cancel out.
+cMesh* get_mesh(const cHierarchy* h, const HrcNode* rec, u32 render_flags, bool frame_mirrored) {
+    const char* dir = h->directory;
+    std::string mesh_path = dir && dir[0]
+                                ? std::string(dir) + "\\" + (rec->name ? rec->name : "") + ".msh"
+                                : std::string(rec->name ? rec->name : "") + ".msh";
+    const bool own = is_mirrored_transform(&rec->local);
+    cMesh* mesh = mesh_cache_get(mesh_path.c_str(), dir, own != frame_mirrored ? 1 : 0, render_flags);
+    // The bones place a skinned mesh, so only its own transform decides. That it is skinned is
+    // known only once it is loaded, so it is then loaded again.
+    if (frame_mirrored && mesh && mesh->skinned) {
+        mesh_cache_release(mesh);
+        mesh = mesh_cache_get(mesh_path.c_str(), dir, own ? 1 : 0, render_flags);
+    }
+    return mesh;
+}
 
 // A short read leaves the transform as it was, which for a new record is the identity set by its
 // constructor.
@@ -112,7 +158,7 @@
     path = str_dup(file ? file : "");
     std::string p = path ? path : "";
     size_t cut = p.find_last_of("\\/");
-    // Text before the last separator of either kind: "a\b\c.hrc" gives "a\b". build_one looks for
+    // Text before the last separator of either kind: "a\b\c.hrc" gives "a\b". get_mesh looks for
     // the meshes there.
     directory = str_dup(cut == std::string::npos ? "" : p.substr(0, cut).c_str());
     cBinFile f(path ? path : "", 0);
@@ -158,16 +204,14 @@
     return v3_dot(v3_cross(r[0], r[1]), r[2]) < 0.5f;
 }
 
-cSceneNode* cHierarchy::build_one(HrcNode* rec, u32 render_flags) {
+namespace {
+// The node of one record alone; frame_mirrored tells whether the records above it mirror it.
+cSceneNode* build_record(cHierarchy* h, HrcNode* rec, u32 render_flags, bool frame_mirrored) {
     cSceneNode* node = nullptr;
     if (rec->dummy) {
         node = new (std::nothrow) cGroupNode;
     } else {
-        std::string mesh_path = directory && directory[0]
-                                    ? std::string(directory) + "\\" + (rec->name ? rec->name : "") + ".msh"
-                                    : std::string(rec->name ? rec->name : "") + ".msh";
-        u8 mirrored = is_mirrored_transform(&rec->local) ? 1 : 0;
-        cMesh* mesh = mesh_cache_get(mesh_path.c_str(), directory, mirrored, render_flags);
+        cMesh* mesh = get_mesh(h, rec, render_flags, frame_mirrored);
         cMeshNode* mn = new (std::nothrow) cMeshNode(mesh);
         if (!mn) {
             // Gives back the mesh obtained just above, since no node exists to hold it.
@@ -175,34 +219,39 @@
             return nullptr;
         }
         if (mesh && mesh->skinned) {
-            mn->pose = pose;
+            mn->pose = h->pose;
             xf_compose(&mesh->bind_offset, rec->offset, rec->local);
             // Tells build_model that a node now points to the pose, so the pose must go to the
             // model and not be deleted.
-            skinned = 1;
+            h->skinned = 1;
         }
         node = mn;
     }
     if (!node) return nullptr;
     node->set_local_transform(&rec->local);
     node->set_offset_transform(&rec->offset);
-    if (pose && rec->index < pose->bone_count) {
-        pose->nodes[rec->index] = node;
-        pose->binds[rec->index] = rec->bind;
+    if (h->pose && rec->index < h->pose->bone_count) {
+        h->pose->nodes[rec->index] = node;
+        h->pose->binds[rec->index] = rec->bind;
     }
     return node;
 }
 
-cSceneNode* HrcNode::build_scene_node(cHierarchy* h, u32 render_flags) {
+// The nodes of a record, its following siblings and all subtrees. Siblings share one frame, so
+// frame_mirrored changes only on the step down to the children.
+cSceneNode* build_chain(cHierarchy* h, HrcNode* first, u32 render_flags, bool frame_mirrored) {
     // The chain is built in a loop, in file order; only children nest.
     cSceneNode* head = nullptr;
     cSceneNode* last = nullptr;
-    for (HrcNode* rec = this; rec; rec = rec->next_sibling) {
-        cSceneNode* node = h->build_one(rec, render_flags);
+    for (HrcNode* rec = first; rec; rec = rec->next_sibling) {
+        cSceneNode* node = build_record(h, rec, render_flags, frame_mirrored);
         // A record without a node is left out together with its subtree; its siblings are still
         // built.
         if (!node) continue;
-        if (rec->first_child) node->add_child(rec->first_child->build_scene_node(h, render_flags));
+        if (rec->first_child) {
+            const bool child_frame = frame_mirrored != mirrors_children(rec);
+            node->add_child(build_chain(h, rec->first_child, render_flags, child_frame));
+        }
         if (last)
             last->next_sibling = node;
         else
@@ -210,6 +259,17 @@
         last = node;
     }
     return head;
+}
+} // namespace
+
+// Both entry points look up the frame of their record, so a part built alone gets the same meshes
+// as in the whole model.
+cSceneNode* cHierarchy::build_one(HrcNode* rec, u32 render_flags) {
+    return build_record(this, rec, render_flags, frame_is_mirrored(this, rec));
+}
+
+cSceneNode* HrcNode::build_scene_node(cHierarchy* h, u32 render_flags) {
+    return build_chain(h, this, render_flags, frame_is_mirrored(h, this));
 }
 
 cModel* cHierarchy::create_model(u32 render_flags) {
@@ -244,7 +304,7 @@
     if (skinned && pose) {
         model->pose = pose;
     } else {
-        // No node refers to the pose here, because build_one sets skinned whenever it hands the
+        // No node refers to the pose here, because build_record sets skinned whenever it hands the
         // pose to a mesh node.
         delete pose;
     }
